When a write fails in the write benchmarks, the run does not stop. The remaining iterations repeat the write, and a floor then still goes on to the byte comparison with a file that is known to be bad. That comparison also gives one message for two different faults: if the plugin's reference write fails, the row says that the floor's file differs, which sends the reader to the wrong side. A run should end at its first failed write and leave no scratch file of its own behind. A failed reference write should be reported as such, separately from a real difference.

Both benchmark bodies use a range-for over the state and call SkipWithError when a write fails, then carry on with the same iteration. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark's range-for iterator keeps its own count of iterations. The library leaves it to the benchmark body to break or return. Neither loop does, so every remaining iteration tries the write again, and each attempt goes through ResetPeakMemory and PeakMemoryMB for a result that will be thrown away.

The floor has a second problem after its loop. Whatever happened inside the loop, it opens a Session, writes the reference file through the plugin and compares it with the file at path. If the floor's own write failed, that file is truncated or was never created, so the comparison cannot tell us anything. The reference write is also one more large write, probably to the same scratch directory that may have caused the failure.

The third problem is the wording. The condition joins a failed PluginWrite and unequal FileBytes with a logical or, and both lead to "the floor's file differs from the plugin's". If the plugin cannot write the reference, FileBytes is never called, yet the message claims a difference. Someone reading it would start checking the floor's tags and row layout, when the fault lies in the plugin's write or in the scratch directory.

Take a run of ten iterations whose first floor write fails. Under the present lines, the body attempts all ten writes, calls SkipWithError for each one that fails, and then makes the reference write as well. Under the new lines, the first failure calls SkipWithError with the same text, "the floor's write failed", removes the file at path and returns, so there is one attempt and no reference write. For the second case, suppose that all ten floor writes succeed and PluginWrite then returns false for the reference. Today the row reports a difference. With the new lines it reports "the plugin's reference write failed".

In Ours I use break rather than return, because the code after the loop is still wanted: it removes the scratch file and sets the label that names the operation and the picture, which is useful on a failed row too. In Floor nothing after the loop is useful once a write has failed, so returning is clearer, provided that the file is removed first. I could ask the state after the loop whether an error occurred, but the accessor for that has changed its name between versions of the library, and leaving directly from the failing branch avoids depending on it.

I move the reference write and the comparison into a small function, CompareWithPlugin, which returns the problem as text, or nullptr when the files are byte-identical. A plain string literal suits SkipWithError whether it takes a const char* or a std::string. The function owns the Session and the reference file, so it removes that file on both the failing and the successful path. Floor keeps ownership of its own file: it removes it after the comparison, and then reports the problem if there is one. The text for a real difference stays as it is.

A successful run does the same measured work as before. The extra branch in each loop is taken only on failure, and the reference write still happens after the counters are set, outside the timed loop. The comment at the top of the file says that every floor makes the reference write after its runs. That is no longer true of a floor whose own write failed, so the comment needs a sentence about stopping.

To check this, I would point TMPDIR at a directory that cannot be written. Ours and the floors should then each report their own write failure after a single attempt. The reference failure needs the plugin's write alone to fail, for instance by making only the reference path unwritable, and the row should then carry the new message. On a normal run, the byte comparison should pass just as it does today.

@@ -6,7 +6,8 @@
 // TIFFWriteScanline loop over rows prepared beforehand in the file's layout (the bytes the plugin
 // converts the picture into), TIFFClose. After its runs every floor writes the file once more
 // through the plugin and requires the two files to be byte-identical, so both sides do the same
-// libtiff work (tags, strips, codec).
+// libtiff work (tags, strips, codec). A run, ours or the floor's, ends at its first failed write and
+// reports it; a floor whose own write failed is not compared with the plugin's file.
 //
 // WriteRGB4096: "WriteRGB as boolean" of a 4096 x 4096 32-bit picture (gradients with noise),
 // without a mask (8-bit RGB) and with one (RGBA, the mask's red byte as unassociated alpha),
@@ -338,13 +339,32 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
-        if (!PluginWrite(session, w, path)) state.SkipWithError("the write failed");
+        if (!PluginWrite(session, w, path)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the write failed");
+            break;
+        }
         peak = std::max(peak, PeakMemoryMB());
     }
     std::remove(path.c_str());
     state.SetLabel(std::string(operation) + "|" + ImageName(w) + "|1.2");
     SetPeakMemoryCounter(state, peak);
     state.SetItemsProcessed(int64_t{SideOf(w.kind)} * SideOf(w.kind) * state.iterations());
+}
+
+// Writes the picture once more through the plugin and compares that file with the floor's at
+// `path`: what is wrong, or nullptr when the two are byte-identical. A reference the plugin could
+// not write is told apart from a difference between the files.
+const char* CompareWithPlugin(const Write& w, const std::string& path) {
+    Session session;
+    const std::string reference = FileName(w, "reference");
+    const char* problem = nullptr;
+    if (!PluginWrite(session, w, reference))
+        problem = "the plugin's reference write failed";
+    else if (FileBytes(reference) != FileBytes(path))
+        problem = "the floor's file differs from the plugin's";
+    std::remove(reference.c_str());
+    return problem;
 }
 
 // `pixels`: the floor of a program that converts its own picture words into each row just before
@@ -367,18 +387,19 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
-        if (!(pixels ? FloorWrite(w, path, converted) : FloorWrite(w, path, prepared)))
+        if (!(pixels ? FloorWrite(w, path, converted) : FloorWrite(w, path, prepared))) {
+            // Nothing to measure or to compare: the file is incomplete or missing.
             state.SkipWithError("the floor's write failed");
+            std::remove(path.c_str());
+            return;
+        }
         peak = std::max(peak, PeakMemoryMB());
     }
     SetPeakMemoryCounter(state, peak);
     state.SetItemsProcessed(int64_t(side * side) * state.iterations());
-    Session session;
-    const std::string reference = FileName(w, "reference");
-    if (!PluginWrite(session, w, reference) || FileBytes(reference) != FileBytes(path))
-        state.SkipWithError("the floor's file differs from the plugin's");
+    const char* problem = CompareWithPlugin(w, path);
     std::remove(path.c_str());
-    std::remove(reference.c_str());
+    if (problem != nullptr) state.SkipWithError(problem);
 }
 
 void WriteRGB4096(benchmark::State& state) {
